The scenery and fragment tests leave several behaviours unpinned. Scenery clipping is checked only at the panel, and nothing checks that an object which has left stays gone, or that scenery resumes after BackgroundOff is cleared. For the extra boss, only the last fragment's starting centre is checked. No test follows a scatter until every fragment has stopped. The "no boss is dying" test never enters a boss phase, so it could pass for the wrong reason. Please extend the tests to cover these cases against the game's present behaviour, keeping every existing check.

The scenery and fragment tests mostly look at a single update, and the gaps sit around that. An object is moved once and compared, a scatter is inspected at its start, and a frozen object is checked on one coordinate. The failures I worry about here show up one step later, or at an edge that nobody has drawn against. This is test work only, so every expectation has to follow from behaviour that the existing checks already establish.

The weakest test is RestWhenNoBossIsDying. It gives world a a fighting stage boss, but it never assigns StagePhase, and ShotWorld starts every world in Phase::Stage. A routine that looked only at the phase and ignored the boss's condition would therefore pass. The test claims to cover a fighting boss, yet the phase in which that boss fights is never active.

I run the erase, update and draw calls in Phase::Stage, Phase::StageBoss and Phase::ExtraBoss, with both boss records in a fighting state. Keeping Phase::Stage in the loop preserves the present case. The position and picture checks belong inside the loop, because a later EraseFragments could wipe out something painted wrongly in an earlier phase. The comparison of random numbers stays after the loop, so it covers the calls of all three phases together. The comment in DyingBoss that refers to the fighting boss now has to say stage boss, since the test holds two.

The extra boss's scatter is also checked thinly. At present only entry 63 is compared with (60,300), so an error that leaves earlier entries at the stage boss's centre would go unnoticed. I compare all 64 entries. I then update once and expect each entry at its centre plus its own step. An entry with a step of (4,-7), for example, has to go from (60,300) to (64,293).

For that update the extra boss should be the only one dying, otherwise the stage boss's record could be what keeps the fragments flying. I therefore reset Boss to an empty record. I also set the extra boss's Countdown to 10, the value DyingBoss uses, so that both death sequences are described alike. I copy the table into a vector before the update, because the steps must be read before the routine has a chance to clear them.

The whole flight deserves a test of its own. DyingBoss puts the centre at x 155, and the scatter test bounds the sideways step at no less than 3. The slowest fragment going right reaches 320 after 55 updates, because 155 plus 165 is 320. The slowest one going left reaches -1 after 52 updates. So after 55 updates every fragment must have stopped, whichever steps the seed yields. This argument needs only the sideways motion, so I assume nothing about the top edge.

Within that loop I draw and erase in every frame and require the picture to be dark afterwards. This exercises erasure at many positions, including those close to the edges, instead of at a handful of chosen points. A loop like this would pass trivially if nothing were ever painted, so the first frame also has to show some lit pixels. I set the dying boss again in each frame, so the test does not depend on which routine counts the death sequence down.

The table of edge cases needs a second update. The first one shows that a fragment going from 317 to 320 loses its step, but not that it then rests at 320. After the erase I update again and expect stopped fragments exactly where they were and moving ones one step further. The first case goes from (105,97) to (110,94), while the one at (-4,104) stays there. I also check that the panel is dark while the fragments are drawn, which is the practical point of not showing the one at 317.

On the scenery side, the drift test stops as soon as it has compared the final position. An object that died at x 321 might come back if the update did not skip inactive records. For each dead case I set the scroll to three times the step in the opposite direction, which would lead back into the field. With a step of (1,2) the scroll becomes (-3,-6), so a record at 321 that was still being moved would land on 319. The object must remain inactive all the same.

Clipping at the left, top and bottom edges has no test of its own. The 32-pixel shape reaches from 16 pixels before its centre to 15 after it, as the panel test's 295..326 around x 311 shows. A centre at (5,102) therefore covers columns -11..20, of which 0..20 can show, over rows 86..117. That gives 21 times 32 lit pixels. I compare both the expected rectangle and the whole picture with this number, so that paint landing elsewhere fails the test as well.

The new cases include a corner, where two edges clip at once, and a bottom case whose centre at y 470 is above the 481 that kills an object. Each case paints the sheet with OpaqueSprite, because an unpainted sheet is white and its mask would erase nothing. I chose a separate small table over more columns in the drift cases, since those compare positions and would otherwise need a rectangle that most of them have no use for.

The existing drawing test runs ten more updates and looks at the picture only after both erases. I add a look in between at slot 1, which has moved from y 202 to y 222. Its 19 by 20 pixels must now fill rows 212..231, and rows 192..211 must be dark. I leave slot 0 out of this look, because whether an object is still painted in the update that kills it is not settled by these checks.

BackgroundOffFreezesIt checks only Y, with no scroll set. I give it a scroll of (2,5) and expect the object to stay active at (100,100) while the switch is on. Then I clear the switch and update once more. The step of (1,3) plus the scroll gives (103,108). This separates a real pause from an update that loses the object or catches up on the skipped frame.

I considered asserting the exact colours of the fragments, or that a scatter goes in every direction. Neither follows from what the present checks establish, so I leave both alone. The only remaining risk is an inference about the game's routines that turns out too strong, chiefly that a fragment's step stays constant in flight, which is probably so given how the edge cases describe it. If one of the new expectations fails on the first run, that assumption is the first thing to check.

@@ -2,12 +2,15 @@
  * Tests the scenery objects and boss fragments of Game through ShotWorld. A record is spawned or
  * written into SceneryTable or FragmentTable, an update moves it, drawing paints it into Picture1,
  * and erasing must leave no lit pixel. Scenery moves by its own step plus the scroll, stops when
- * BackgroundOff is set and is clipped at the panel. Fragments scatter from the dying boss's
- * centre, stop at the edges and do not move or draw while no boss is dying.
+ * BackgroundOff is set and is clipped at the panel and at the picture's edges. Fragments scatter
+ * from the dying boss's centre, stop at the edges for good and do not move or draw while no boss
+ * is dying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ShotWorld.h"
 
@@ -40,6 +43,39 @@
         EXPECT_EQ(s.Active, c.alive) << c.x << "," << c.y;
         EXPECT_EQ(s.X, c.endX);
         EXPECT_EQ(s.Y, c.endY);
+        if (!c.alive) {
+            // This scroll would carry the object back into the field, but once gone it stays gone.
+            w.g.ScrollDX = static_cast<int16_t>(-3 * c.dx);
+            w.g.ScrollDY = static_cast<int16_t>(-3 * c.dy);
+            w.g.UpdateScenery();
+            EXPECT_FALSE(s.Active) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(Scenery, ClippedAtTheLeftTopAndBottomEdges) {
+    struct Case {
+        int x, y;
+        int left, top, right, bottom; // the part of the shape that shows, corners inclusive
+    };
+    // Every object moves by (0,2) before it is drawn. The 32-pixel shape reaches from 16 before
+    // its centre to 15 after it.
+    const Case cases[] = {
+        {5, 100, 0, 86, 20, 117},      // columns -11..20
+        {100, 8, 84, 0, 115, 25},      // rows -6..25
+        {100, 468, 84, 454, 115, 479}, // rows 454..485
+        {5, 8, 0, 0, 20, 25},          // the top left corner: both at once
+    };
+    for (const Case& c : cases) {
+        ShotWorld w;
+        ShotWorld::OpaqueSprite(w.g.PicTeki, 0, 128, 32, 32, 0x406080); // shape 0
+        w.g.SpawnScenery(0, c.x, c.y, 0, 2, 0);
+        w.g.UpdateScenery();
+        const int shown = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        EXPECT_EQ(w.Lit(c.left, c.top, c.right, c.bottom), shown) << c.x << "," << c.y;
+        EXPECT_EQ(w.Lit(0, 0, 479, 479), shown) << c.x << "," << c.y;
+        w.g.EraseScenery(0);
+        EXPECT_EQ(w.Lit(0, 0, 479, 479), 0) << c.x << "," << c.y;
     }
 }
 
@@ -62,6 +98,9 @@
     for (int f = 0; f < 10; ++f) w.g.UpdateScenery();
     ASSERT_FALSE(w.g.SceneryTable[0].Active);
     ASSERT_TRUE(w.g.SceneryTable[1].Active);
+    // Slot 1 is now centred at (100,222) and has left no trail where it was first drawn.
+    EXPECT_EQ(w.Lit(91, 212, 109, 231), 19 * 20);
+    EXPECT_EQ(w.Lit(91, 192, 109, 211), 0);
     w.g.EraseScenery(0);
     w.g.EraseScenery(1);
     // The whole picture must be dark after both erases, whether the slot is still active or not.
@@ -71,16 +110,25 @@
 TEST(Scenery, BackgroundOffFreezesIt) {
     ShotWorld w;
     w.g.SpawnScenery(0, 100, 100, 1, 3, 0);
+    w.g.ScrollDX = 2;
+    w.g.ScrollDY = 5;
     w.g.BackgroundOff = true;
     w.g.UpdateScenery();
-    // With the update skipped, Y stays at 100 rather than 103.
+    // With the update skipped, neither the step nor the scroll moves the object.
+    EXPECT_TRUE(w.g.SceneryTable[0].Active);
+    EXPECT_EQ(w.g.SceneryTable[0].X, 100);
     EXPECT_EQ(w.g.SceneryTable[0].Y, 100);
+    // Switched on again, it goes on from there by one step plus the scroll.
+    w.g.BackgroundOff = false;
+    w.g.UpdateScenery();
+    EXPECT_EQ(w.g.SceneryTable[0].X, 103);
+    EXPECT_EQ(w.g.SceneryTable[0].Y, 108);
 }
 
 // A stage boss in its death sequence at (155, 120).
 void DyingBoss(Game& g) {
     g.StagePhase = Phase::StageBoss;
-    // The fragment tests rely on the position (155,120). The fighting boss in
+    // The fragment tests rely on the position (155,120). The fighting stage boss in
     // RestWhenNoBossIsDying differs only in the two values before the final true.
     g.Boss = BossRecord{155, 120, 0, 0, 240, 224, 0, 0, 0, 10, 0, true};
 }
@@ -99,11 +147,43 @@
     }
     // The extra boss's fragments start at its own centre.
     w.g.StagePhase = Phase::ExtraBoss;
-    w.g.ExtraBoss = BossRecord{60, 300, 0, 0, 48, 48, 0, 0, 0, 1, 0, true};
+    w.g.Boss = BossRecord{}; // only the extra boss is dying now
+    w.g.ExtraBoss = BossRecord{60, 300, 0, 0, 48, 48, 0, 0, 0, 10, 0, true};
     w.g.ScatterFragments();
-    // Entry 63 is the last of the 64 entries the table holds.
-    EXPECT_EQ(w.g.FragmentTable[63].X, 60);
-    EXPECT_EQ(w.g.FragmentTable[63].Y, 300);
+    const std::vector<FragmentRecord> start(std::begin(w.g.FragmentTable), std::end(w.g.FragmentTable));
+    ASSERT_EQ(start.size(), 64u);
+    for (const FragmentRecord& f : start) {
+        EXPECT_EQ(f.X, 60);
+        EXPECT_EQ(f.Y, 300);
+    }
+    // One update carries each fragment away from there by its own step.
+    w.g.UpdateFragments();
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(w.g.FragmentTable[i].X, 60 + start[i].DX) << i;
+        EXPECT_EQ(w.g.FragmentTable[i].Y, 300 + start[i].DY) << i;
+    }
+}
+
+TEST(Fragments, AllComeToRestAndLeaveNoTrail) {
+    ShotWorld w(11);
+    DyingBoss(w.g);
+    w.g.ScatterFragments();
+    // The slowest sideways step is 3. From x 155 it reaches 320 after 55 updates and -1 after 52,
+    // so 55 updates stop every fragment.
+    for (int frame = 0; frame < 55; ++frame) {
+        DyingBoss(w.g); // the boss keeps dying for the whole flight
+        w.g.UpdateFragments();
+        w.g.DrawFragments();
+        if (frame == 0) {
+            EXPECT_GT(w.Lit(0, 0, 319, 479), 0);
+        }
+        w.g.EraseFragments();
+        ASSERT_EQ(w.Lit(0, 0, 479, 479), 0) << "frame " << frame;
+    }
+    for (const FragmentRecord& f : w.g.FragmentTable) {
+        EXPECT_EQ(f.DX, 0);
+        EXPECT_EQ(f.DY, 0);
+    }
 }
 
 TEST(Fragments, StopAtTheEdgeAndAreShownOnlyWellInside) {
@@ -144,21 +224,34 @@
         // picture.
         EXPECT_EQ(w.g.Picture1.Pixel(c.endX, std::min(c.endY, 479)) == 0xFFFFFF, c.shown) << i;
     }
+    EXPECT_EQ(w.Lit(320, 0, 479, 479), 0); // nothing spills onto the panel
     w.g.EraseFragments();
     EXPECT_EQ(w.Lit(0, 0, 479, 479), 0);
+    // In the next update the stopped fragments rest and the others fly on by the same step.
+    w.g.UpdateFragments();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(w.g.FragmentTable[i].X, c.endX + (c.moving ? c.dx : 0)) << i;
+        EXPECT_EQ(w.g.FragmentTable[i].Y, c.endY + (c.moving ? c.dy : 0)) << i;
+    }
 }
 
 TEST(Fragments, RestWhenNoBossIsDying) {
     ShotWorld a(5), b(5);
     a.g.FragmentTable[0] = FragmentRecord{100, 100, 5, 5};
     a.g.Boss = BossRecord{155, 120, 0, 0, 240, 224, 0, 0, 0, 0, 10, true}; // fighting
-    // With a fighting boss, erase, update and draw must each leave the fragment where it is and
-    // paint nothing.
-    a.g.EraseFragments();
-    a.g.UpdateFragments();
-    a.g.DrawFragments();
-    EXPECT_EQ(a.g.FragmentTable[0].X, 100);
-    EXPECT_EQ(a.Lit(0, 0, 479, 479), 0);
+    a.g.ExtraBoss = BossRecord{60, 300, 0, 0, 48, 48, 0, 0, 0, 0, 10, true}; // fighting too
+    // On the timeline and in either boss fight, erase, update and draw must each leave the
+    // fragment where it is and paint nothing.
+    for (const int16_t phase : {Phase::Stage, Phase::StageBoss, Phase::ExtraBoss}) {
+        a.g.StagePhase = phase;
+        a.g.EraseFragments();
+        a.g.UpdateFragments();
+        a.g.DrawFragments();
+        EXPECT_EQ(a.g.FragmentTable[0].X, 100) << phase;
+        EXPECT_EQ(a.g.FragmentTable[0].Y, 100) << phase;
+        EXPECT_EQ(a.Lit(0, 0, 479, 479), 0) << phase;
+    }
     // b made no fragment calls. Matching next values show that a's calls used up no random
     // numbers.
     EXPECT_EQ(a.g.Random(), b.g.Random()) << "no colours drawn";
